The PNG read-back tests say they check that the alpha mask comes through, but they compare alpha at only a few single pixels. In the mixed-rows test the mask is also the same picture as the image, so a writer that took alpha from the image instead of the mask would still pass.

Please make these tests catch wrong alpha at any pixel, including with an inverted mask. Pictures written without a mask, PNG or TIFF, should be confirmed opaque. The existing colour and resolution checks must stay.

The header comment promises that the alpha mask comes through for PNG, but the checks do not support that. `expectSamePixels` compares red, green and blue and leaves alpha to its callers. The callers then look at very few pixels: (2,1) and (0,0) in the small picture, and (5,9) in the mixed-rows picture. A writer that got alpha wrong anywhere else would go unnoticed.

The mixed-rows test has a worse flaw, which is a logic error and not just thin coverage. Its mask comes from `mixedRows()`, the same function that makes the picture. The expected alpha at (5,9) is the mask's byte 0, and that is also the picture's own blue byte. The assertion therefore cannot tell "alpha from the mask" from "alpha from the image".

Pixel (5,9) shows this in numbers. Blue there is 5 * 4 = 20 in the picture, and so it is 20 in the mask as well. A correct writer yields alpha 20, and a writer that copies the picture's blue into alpha also yields 20. The present comparison accepts both. If the mask holds 120 there instead, the correct writer yields 120, the faulty one still yields 20, and the check fails as it should.

The first need is therefore a mask that differs from the picture. I could use an unrelated pattern, but the mixed bands are useful for alpha too: it is a fourth sample in each row and goes through the same row filters as the colours. I keep the bands and move byte 0 of every mask pixel on by 100, wrapping at 256, in a small helper called `mixedMask`.

The offset of 100 is deliberate. With v as the blue value, `mixedRows` writes v, v + y and 255 - v into the three colour bytes. The shifted value never equals v, and it never equals v + y because y stays below 40. It could equal 255 - v only if 2v were 155 modulo 256, which is impossible because 2v is even. An even offset therefore separates the mask's byte 0 from each colour byte of the picture at the same position. The mask's own green and red bytes are unchanged, so reading the wrong mask channel shows up too.

The second need is to compare every pixel. I add `expectMaskAlpha`, which walks the whole image and compares `qAlpha` with the mask's byte 0. It lives beside `expectSamePixels` and asserts the dimensions in the same way before it indexes into the mask. Folding alpha into `expectSamePixels` would be less clean, because that function knows only the picture and the TIFF path has no mask. A separate helper keeps each call site explicit about what it expects.

`expectMaskAlpha` also asserts that Qt reports an alpha channel. Without that, an image that lost its alpha would produce one failure per pixel instead of a single clear one. Each alpha failure also prints its coordinates, because otherwise a mismatch somewhere in a 61 by 40 image would be tedious to locate.

Inversion is the other half of the mask contract. `SetAlphaMask` takes an `invert` flag, and its header says that alpha comes from the mask's blue byte, inverted when asked. The mixed-rows test passes false. I add a test that passes true and expects 255 minus the mask byte. At (5,9) that is 255 - 120 = 135. A byte and its inverse always differ, since their sum, 255, is odd, so a writer that ignored the flag would fail at every pixel.

Writing without a mask deserves a check as well. The mixed-rows loop already runs once without alpha, but that pass compares colours only. The PNG writer is documented to produce plain RGB in that case, so I expect Qt to report no alpha channel and every pixel to read as 255. A small `expectOpaque` helper covers the per-pixel part, and the TIFF test can use it too.

For TIFF I check only the pixel alpha and not `hasAlphaChannel`. The file is documented as RGB, so Qt should give opaque pixels. The in-memory format that Qt's TIFF reader picks is its own choice, however, and probably varies between Qt versions. An assertion about that format would test Qt and not our writer, whereas the alpha returned by `pixel` is what matters to anyone who reads the file.

No existing guarantee is given up. The literal checks for 90 and 0 in the small picture stay, because they state the expectation independently of the helper. At (5,9) the expected value becomes the literal 120 for the same reason: if the helper and the mask builder were ever wrong together, the literal would still object. The colour comparisons and the dots-per-metre check are untouched. Two comments need attention: the header should describe the wider alpha coverage, and the note on `expectSamePixels` should point to the new helpers.

All of this should hold with the writers as they stand, since it rests on their documented behaviour and on values that the current tests already sample. The masks have the same size as their pictures, so the sampling that the writer does for masks of another size should not come into play. That scaling case needs its own expectations about which mask pixel is chosen, so I leave it alone here. The extra cost is small, because the largest image has 61 * 40 = 2440 pixels.

@@ -1,7 +1,8 @@
 /*
  * Writes bitmaps with the engine's PNG and TIFF writers and reads the bytes back through Qt. It
- * checks that each pixel's red, green and blue survive exactly and, for PNG, that the alpha mask
- * and resolution come through. The pictures mix flat, ramped, gradient and noisy rows, with and
+ * checks that each pixel's red, green and blue survive exactly and that its alpha is the mask's
+ * value, inverted when asked, or opaque when there is no mask. For PNG it also checks that the
+ * resolution comes through. The pictures mix flat, ramped, gradient and noisy rows, with and
  * without an alpha mask.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
     return b;
 }
 
-// Compares only red, green and blue. Callers check alpha on their own.
+// Compares only red, green and blue. Alpha is for expectMaskAlpha and expectOpaque.
 void expectSamePixels(const QImage &img, const TPDFBitmap &b) {
     ASSERT_EQ(img.width(), b.Width());
     ASSERT_EQ(img.height(), b.Height());
@@ -39,6 +40,25 @@
             EXPECT_EQ(qGreen(c), p[1]);
             EXPECT_EQ(qBlue(c), p[0]);
         }
+}
+
+// Compares each pixel's alpha with byte 0 of the mask's pixel, or with 255 minus it when inverted.
+void expectMaskAlpha(const QImage &img, const TPDFBitmap &mask, bool inverted) {
+    ASSERT_TRUE(img.hasAlphaChannel());
+    ASSERT_EQ(img.width(), mask.Width());
+    ASSERT_EQ(img.height(), mask.Height());
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            const int value = mask.Row(y)[x * 4];
+            EXPECT_EQ(qAlpha(img.pixel(x, y)), inverted ? 255 - value : value) << "at (" << x << "," << y << ")";
+        }
+}
+
+// For pictures written without a mask.
+void expectOpaque(const QImage &img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(qAlpha(img.pixel(x, y)), 255) << "at (" << x << "," << y << ")";
 }
 
 TEST(ImageReadbackTest, QtReadsOurPNGWithAlpha) {
@@ -58,6 +78,7 @@
     expectSamePixels(img.convertToFormat(QImage::Format_ARGB32), image);
     EXPECT_EQ(qAlpha(img.pixel(2, 1)), 90);
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+    expectMaskAlpha(img, mask, false);
     // 150 DPI is 150 / 0.0254 ≈ 5905.5 dots per metre, which rounds to 5906.
     EXPECT_EQ(img.dotsPerMeterX(), 5906);
 }
@@ -84,11 +105,24 @@
     return b;
 }
 
+// A mask for mixedRows with the same bands, but with byte 0 moved on by 100 (modulo 256). That
+// value differs from the picture's blue, green and red at every pixel, so alpha taken from the
+// picture, or from another byte of the mask, is noticed.
+TPDFBitmap mixedMask() {
+    TPDFBitmap mask = mixedRows();
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            std::uint8_t *p = mask.Row(y) + x * 4;
+            p[0] = static_cast<std::uint8_t>(p[0] + 100);
+        }
+    return mask;
+}
+
 TEST(ImageReadbackTest, QtReadsOurFilteredRowsExactly) {
     const TPDFBitmap image = mixedRows();
     for (const bool withAlpha : {false, true}) {
         TPNGWriter writer(image);
-        const TPDFBitmap mask = mixedRows();
+        const TPDFBitmap mask = mixedMask();
         if (withAlpha)
             writer.SetAlphaMask(mask, false);
         std::string png;
@@ -97,11 +131,29 @@
         ASSERT_TRUE(img.loadFromData(reinterpret_cast<const uchar *>(png.data()), static_cast<int>(png.size()), "PNG"));
         expectSamePixels(img.convertToFormat(QImage::Format_ARGB32), image);
         if (withAlpha) {
-            // The mask is the same picture, so the expected alpha at (5,9) is that pixel's blue
-            // byte.
-            EXPECT_EQ(qAlpha(img.pixel(5, 9)), mask.Row(9)[5 * 4]);
+            // The picture's blue at (5,9) is 5 * 4 = 20, so the mask has 120 there.
+            EXPECT_EQ(qAlpha(img.pixel(5, 9)), 120);
+            expectMaskAlpha(img, mask, false);
+        } else {
+            EXPECT_FALSE(img.hasAlphaChannel());
+            expectOpaque(img);
         }
     }
+}
+
+TEST(ImageReadbackTest, QtReadsOurPNGWithInvertedAlpha) {
+    const TPDFBitmap image = mixedRows();
+    const TPDFBitmap mask = mixedMask();
+    TPNGWriter writer(image);
+    writer.SetAlphaMask(mask, true);
+    std::string png;
+    writer.SaveToStream(png);
+    QImage img;
+    ASSERT_TRUE(img.loadFromData(reinterpret_cast<const uchar *>(png.data()), static_cast<int>(png.size()), "PNG"));
+    expectSamePixels(img.convertToFormat(QImage::Format_ARGB32), image);
+    // The mask has 120 at (5,9), which inverts to 135.
+    EXPECT_EQ(qAlpha(img.pixel(5, 9)), 135);
+    expectMaskAlpha(img, mask, true);
 }
 
 TEST(ImageReadbackTest, QtReadsOurTIFF) {
@@ -112,6 +164,7 @@
     ASSERT_TRUE(img.loadFromData(reinterpret_cast<const uchar *>(tiff.data()), static_cast<int>(tiff.size()), "TIFF"));
     // No conversion is needed first: QImage::pixel returns an RGB value whatever format Qt read.
     expectSamePixels(img, image);
+    expectOpaque(img);
 }
 
 }  // namespace
